The deletion tests in the catalogue have another desk act only before Eliminar is pressed. Nothing covers what that desk does while the librarian is still reading the confirmation question, which is when the program has to look at the files again. Cover that moment. A loan or reservation made then must stop the deletion. A document that is deleted, renumbered, replaced or changed then must be refused as it is today. Links and contents added then must go with the document. The neighbour shown must be the current one, and the editor and prompt must close when no document is left.

The deletion has two moments that matter: the press of Eliminar, which brings up a question, and the answer, after which the rows are removed. As they stand, the tests put every outside event before the first of these. In the two-desk test, desk B runs its statements, the rows are read into `antes`, an answer is queued with `s.cuadros.responder(ui::Respuesta::Si)`, and only then does `BtnEliminar->click()` run. In the table of refusals, `preparar` is described as SQL run before the deletion. The interval in which the question is open is therefore untested.

That interval deserves tests because the program makes a promise about it. `impedimentoBorrado` is documented as being asked once before the editor's question and again inside the deletion's own transaction, so that another desk's loan cannot come between. A loan that already exists at the click can be caught by the first check alone. If the second check were dropped, the `prestado` row would probably still pass.

What I need is a way to run something while the question is open. The answer queue cannot do this, since as used here it only takes an answer in advance. The program does let a test supply a function through `ui::fijarContestador`, which receives each box and returns the reply. A function that notes the box, lets desk B act and then returns Sí reproduces the order I want without a modal loop or a timer.

I considered calling `catalogo::borrarDocumento` directly with a row loaded earlier. It would reach the second check with less machinery, but it would skip the editor: which message appears after the question, which document stays in the boxes, and whether the windows close. These tests work by clicking the button, and the new cases should do the same. A second thread that writes during the question would make the order depend on timing, which is worse.

So the `Borrar` fixture gets `alPreguntar`, which takes the work to be done. It keeps the work in a member, `pendiente`, and takes it out with `std::exchange` at the first question, so it runs once even when a test presses Eliminar twice. I keep it in the fixture rather than in the lambda's own state so that a copy of the function made by the box layer cannot run the work again. A test can also check afterwards that `pendiente` is empty, which shows that desk B really acted.

Replacing the answering function has a side effect: answers queued in `cuadros` are no longer used. The new function therefore appends each box to `cuadros.vistos`, so `textosVistos()` keeps working, and it answers Sí to any box with the question icon. The second Eliminar in the 1201 branch relies on this. Its `responder` call has no effect in the new mode, but the question still gets Sí. I do not put the earlier function back, because there is no getter for it. The next session most likely installs its own.

For the refusal table I add an optional last field, `otro`, which defaults to null so that the existing rows stay as they are. Two rows use it, one for a loan and one for a reservation made during the question. Take document 42 and the statement that inserts user 1 and document 42 into `ALUMNOS`. In the present `prestado` row that statement is in place before the deletion. In the new row nothing hinders the deletion at the click, the question is asked, and the loan appears before Sí is returned. The expected texts are then the question followed by message 685, or 686 for the reservation.

The two-desk test already holds the right list of events: deletion, renumbering, a reused number, a changed field and a search mark. Its outcome should be the same whether desk B acts before the click or during the question, because the editor compares against the row it loaded. I do not want to copy the table, and a nested loop would indent the whole body again. Turning the body into `soloElCargado(bool durante)`, called from two tests, gives both orders with little disturbance and keeps the existing test name.

One detail in that body needs care. `antes` and `enlaces` must describe the files after desk B has acted, and in the new mode that happens inside the click. Both become plain variables filled by the lambda `actuar`, which runs at once in the old mode and is handed to `alPreguntar` in the new one. If the question never came, `antes` would stay empty and the comparison with the real rows would fail, so the test cannot pass by accident in the refused cases.

An example shows the difference. For the case `otro dato cambiado`, the present lines set `UBIC` to `Sala B`, then press Eliminar, and the deletion finds a changed row. Under the new mode the row is intact when the question about Título 42 is shown and changes before the answer arrives. The expected result is again 1201 as the second text, with the document still there, and a second Eliminar then deletes it.

Acting during the question also matters when the deletion goes ahead. Suppose the editor shows 42 and desk B deletes 43 while the question is open. The following document no longer exists, so the editor should show 41. If the editor shows 43 and desk B catalogues 44, the editor should show 44 instead of going back to 42. A program that chose the neighbour before asking would get both wrong, so the new test checks the number box, the title and the shared `LIBROS` cursor.

The same test has desk B give document 43 a link and contents during the question. The fixture creates neither for 43, so any row left in `CL_REFE` or `CONTENIDO` under that number could only come from desk B. After the deletion both counts must be zero, because orphaned rows would attach themselves to a later document given the number. The boxes seen must be exactly one, the question, since nothing was refused.

The last case is a catalogue that empties while the question is open. Desk B deletes every document except 42, and the editor then deletes 42. At the click there were still neighbours, and at the end there are none, so the editor and the number prompt must both close and the main window must be enabled again. I hold both windows in `QPointer` and run `borrarPendientes()` before looking at them, as deferred deletion requires.

The remaining risk is locking. Desk B writes from inside the editor's click handler, so this would wait if the editor kept a transaction open across its question. The documented behaviour, with the second check in the deletion's own transaction, says that it does not. If it ever did, desk B's write would probably fail as a file in use, and these tests would show it. The program itself needs no change, and the existing checks keep their expected values.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 using prueba::Editor;
 
@@ -47,6 +49,27 @@
       return nullptr;
     pedir(QString::number(nuli));
     return editor();
+  }
+  // Runs on desk B the statements of `sql`, parted by "; ".
+  static void enOtroPuesto(prueba::OtroPuesto &b, const char *sql) {
+    for (const QString &sentencia : QString::fromUtf8(sql).split("; "))
+      b.sql(sentencia);
+  }
+  // Has `f` run once while the next question is open, before its answer: what
+  // another desk does while the librarian reads it. From here on every
+  // question is answered Sí; `cuadros` still notes each box, but the answers
+  // queued in it are not used.
+  std::function<void()> pendiente; // empty once it has run
+  void alPreguntar(std::function<void()> f) {
+    pendiente = std::move(f);
+    ui::fijarContestador([this](const ui::Cuadro &cuadro) {
+      cuadros.vistos << cuadro;
+      if (cuadro.icono != ui::Icono::Pregunta)
+        return ui::Contestacion{};
+      if (const auto hacer = std::exchange(pendiente, {}))
+        hacer();
+      return ui::Contestacion{ui::Respuesta::Si, {}};
+    });
   }
   QList<QVariantList> filas() {
     QList<QVariantList> r;
@@ -121,6 +144,7 @@
     ui::Respuesta respuesta;
     int mensaje; // the message shown after the question (0 none)
     bool pregunta;
+    const char *otro = nullptr; // what desk B does while the question is open
   } casos[] = {
       {"No", nullptr, ui::Respuesta::No, 0, true},
       {"prestado", "INSERT INTO ALUMNOS (NUSO, NULI) VALUES (1, 42)", ui::Respuesta::Si, 685,
@@ -131,6 +155,10 @@
        "CREATE TRIGGER t BEFORE DELETE ON CONTENIDO BEGIN SELECT RAISE(ABORT, 'contenido roto'); "
        "END",
        ui::Respuesta::Si, 700, true},
+      {"prestado durante la pregunta", nullptr, ui::Respuesta::Si, 685, true,
+       "INSERT INTO ALUMNOS (NUSO, NULI) VALUES (1, 42)"},
+      {"reservado durante la pregunta", nullptr, ui::Respuesta::Si, 686, true,
+       "INSERT INTO RESERVAS (NUSO, NULI) VALUES (1, 42)"},
   };
   for (const Caso &k : casos) {
     Borrar s;
@@ -140,7 +168,11 @@
     const QStringList archivos = s.archivos();
     IntroLibros *e = s.modificar(42);
     ASSERT_TRUE(e) << k.nombre;
-    s.cuadros.responder(k.respuesta);
+    prueba::OtroPuesto b(s.app());
+    if (k.otro)
+      s.alPreguntar([&] { s.enOtroPuesto(b, k.otro); });
+    else
+      s.cuadros.responder(k.respuesta);
     e->BtnEliminar->click();
     EXPECT_EQ(s.filas(), antes) << k.nombre;
     EXPECT_EQ(s.archivos(), archivos) << k.nombre;
@@ -168,7 +200,9 @@
 // Desk B deleted 42 and catalogued a new 42, and desk A's Eliminar deleted
 // B's document with its links, contents and covers; after a renumbering it
 // deleted nothing and said nothing.
-TEST(BorrarDocumento, SoloElDocumentoQueElEditorCargo) {
+// Desk B acts before Eliminar is pressed or, with `durante`, while its
+// question is open: the outcome is the same.
+void soloElCargado(bool durante) {
   const struct Caso {
     const char *nombre;
     qint64 nuli;
@@ -205,12 +239,21 @@
     IntroLibros *e = s.modificar(k.nuli);
     ASSERT_TRUE(e);
     prueba::OtroPuesto b(s.app());
-    for (const QString &sql : QString::fromUtf8(k.otro).split("; "))
-      b.sql(sql);
-    const auto antes = b.c.consulta("SELECT rowid, * FROM LIBROS ORDER BY NULI").todas();
-    const qint64 enlaces = s.codigo("SELECT count(*) FROM CL_REFE");
-    s.cuadros.responder(ui::Respuesta::Si);
+    QList<QVariantList> antes; // the files as desk B leaves them
+    qint64 enlaces = 0;
+    const auto actuar = [&] {
+      s.enOtroPuesto(b, k.otro);
+      antes = b.c.consulta("SELECT rowid, * FROM LIBROS ORDER BY NULI").todas();
+      enlaces = s.codigo("SELECT count(*) FROM CL_REFE");
+    };
+    if (durante) {
+      s.alPreguntar(actuar);
+    } else {
+      actuar();
+      s.cuadros.responder(ui::Respuesta::Si);
+    }
     e->BtnEliminar->click();
+    EXPECT_FALSE(s.pendiente) << "desk B has acted";
     if (!k.mensaje) {
       EXPECT_EQ(s.cuenta("LIBROS", k.nuli), 0);
       e->close();
@@ -234,6 +277,73 @@
     }
     e->close();
   }
+}
+
+TEST(BorrarDocumento, SoloElDocumentoQueElEditorCargo) {
+  soloElCargado(false);
+}
+
+TEST(BorrarDocumento, SoloElDocumentoQueElEditorCargoAunqueCambieDuranteLaPregunta) {
+  soloElCargado(true);
+}
+
+// The deletion works on the files as they are when the question is answered:
+// the rows desk B gave the document meanwhile go too, and the neighbour shown
+// is the one there is then.
+TEST(BorrarDocumento, LoQueOtroPuestoHaceDuranteLaPreguntaCuentaAlBorrar) {
+  const struct Caso {
+    const char *nombre;
+    qint64 nuli;
+    const char *otro; // what desk B does while the question is open
+    qint64 siguiente;
+    const char *titulo; // the neighbour's
+  } casos[] = {
+      {"borra el siguiente", 42, "DELETE FROM LIBROS WHERE NULI = 43", 41, "Título 41"},
+      {"cataloga uno detrás", 43,
+       "INSERT INTO LIBROS (NULI, TITU) VALUES (44, 'Documento nuevo de B')", 44,
+       "Documento nuevo de B"},
+      {"le pone enlace y contenido", 43,
+       "INSERT INTO CL_REFE (NULI, NURE) VALUES (43, 1); "
+       "INSERT INTO CONTENIDO (NULI, CONTMEMO) VALUES (43, 'Índice de B')",
+       42, "Título 42"},
+  };
+  for (const Caso &k : casos) {
+    SCOPED_TRACE(k.nombre);
+    Borrar s;
+    IntroLibros *e = s.modificar(k.nuli);
+    ASSERT_TRUE(e);
+    prueba::OtroPuesto b(s.app());
+    s.alPreguntar([&] { s.enOtroPuesto(b, k.otro); });
+    e->BtnEliminar->click();
+    EXPECT_FALSE(s.pendiente) << "desk B has acted";
+    ASSERT_EQ(s.textosVistos().size(), 1);
+    EXPECT_EQ(s.textosVistos()[0], s.msg(295) + QStringLiteral("TÍTULO %1?").arg(k.nuli));
+    for (const char *t : {"LIBROS", "CL_REFE", "CONTENIDO", "ADAPTACIONES"})
+      EXPECT_EQ(s.cuenta(t, k.nuli), 0) << t;
+    EXPECT_EQ(e->texto(0), QString::number(k.siguiente));
+    EXPECT_EQ(e->texto(1), QString::fromUtf8(k.titulo));
+    EXPECT_EQ(s.app().tablas().LIBROS.campo("NULI").toLongLong(), k.siguiente);
+    e->close();
+  }
+}
+
+// There were neighbours when the question was asked and none when it was
+// answered.
+TEST(BorrarDocumento, SinMasDocumentosTrasLaPreguntaSeCierranEditorYPrompt) {
+  Borrar s;
+  s.abrirPrompt();
+  QPointer<nLibros> p = s.prompt();
+  s.pedir("42");
+  QPointer<IntroLibros> e = s.editor();
+  ASSERT_TRUE(e);
+  prueba::OtroPuesto b(s.app());
+  s.alPreguntar([&] { s.enOtroPuesto(b, "DELETE FROM LIBROS WHERE NULI <> 42"); });
+  e->BtnEliminar->click();
+  borrarPendientes();
+  EXPECT_FALSE(e);
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(s.p->isEnabled());
+  EXPECT_EQ(s.codigo("SELECT count(*) FROM LIBROS"), 0);
 }
 
 TEST(BorrarDocumento, UnaPortadaQueNoSeBorraSeNombraYElDocumentoQuedaBorrado) {
